In the chat window's header, a name that is wider than the space left for it is simply cut off at the label's edge, often in the middle of a letter. Nothing shows that part of the name is missing, and the header offers no way to read the rest. A name that does not fit should end in "…", and hovering over it should show the whole name exactly as it was entered, even if it contains characters that look like markup. A name that fits should look as it does now and show no tooltip. The label's text should stay the full name.

The name is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a very long name must not push the buttons out of the window. The layout may therefore make the label narrower than its text. `QLabel` does not shorten plain text by itself, so it paints the whole string and the widget's edge cuts it. The row stays intact, but the name loses its end without any sign of it.

Two things are missing: a visible mark that the name goes on, and a way to read the rest. The ellipsis gives the first and a tooltip gives the second. Both depend on the same question, namely whether the text is wider than the label at this moment. I want one answer to that question, used by painting and by hovering, so that the two can never disagree.

The simplest idea is to call `elidedText` in `refresh` and pass the result to `setText`. I reject it for two reasons. `refresh` runs when the stored data changes and not when the window is resized, and the constructor would run it before the layout has given the label a real width. It would also put the shortened string into `text()`, which assistive technology and any test that looks up "herName" probably read as the name.

Recomputing on resize would need either an override in `ChatHeader`, which means changing the class declaration, or an event filter that keeps a second copy of the name. A small `QLabel` subclass local to this source file is neater. The member is a `QLabel*`, so it can point to the subclass without any other change. `refresh` still hands over the full name, and the label works out what to draw each time it paints. A resize causes a repaint, so the ellipsis follows the window's width without extra bookkeeping.

In `paintEvent`, a name that fits goes straight to `QLabel::paintEvent`, so the common case is drawn by the same code as today. Only a name that is too wide takes the new path. There I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour follows the theme. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps the name on its proper side. `Qt::TextSingleLine` keeps a shortened name on one line even if the stored text contains a line break.

Take a label that is 100 pixels wide. If "Amma" measures 35 pixels, `fits()` compares 35 with 100 and returns true, and the result is the same before and after: the whole word, and no tooltip. If a long name measures 180 pixels, the present label paints all of it and the last 80 pixels fall outside the widget. With the new label, `fits()` returns false, and `elidedText` returns a beginning of the name followed by "…" that fits in 100 pixels. A name that measures exactly 100 pixels still counts as fitting, because the comparison is `<=`.

For the tooltip I handle `QEvent::ToolTip` in the label and do not call `setToolTip`. A stored tooltip would have to be set and cleared whenever the name, the font or the width changed, and it would be wrong if one of those cases were missed. Deciding at the moment of hovering needs no stored state. When the name fits, the event goes on to `QLabel::event`, and since the label has no tooltip of its own, nothing appears for it.

There is one trap in the tooltip. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and treats text that looks like HTML as rich text. A long name containing `<b>` would therefore appear literally in the label but lose those characters in the tooltip. I escape the name with `toHtmlEscaped` and wrap it in a `span`, so that Qt always takes it as rich text and shows every character as typed. Rich text in a tooltip also wraps between words, which helps with a name long enough to need this at all.

The callers need no change. `ChatWindow` constructs the header and calls `refresh` with the store, and both work as before. The subclass has no `Q_OBJECT` macro because it adds no signals or slots, so it needs no moc step, and looking it up as a `QLabel` by its object name still succeeds. The comment at the top of the source should mention the shortening, and the one on the size policy should say that this policy is what can leave the label too narrow.

A test should give the persona a long name, show the header at a narrow width, and check that the text of "herName" is still the full name. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped name, while the same event on a short name in a wide header should bring up no tooltip. A name with angle brackets belongs in the test as well. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -1,6 +1,7 @@
 /*
  * Builds the header row, from the left: the small character at a fixed 24×30, the name taking the
- * spare width, the Clear button, and the switch. The button and the switch only forward to the
+ * spare width (shortened with "…" when that is too little, the whole name then in a tooltip), the
+ * Clear button, and the switch. The button and the switch only forward to the
  * Actions callbacks, either of which may be empty. refresh reads the name, the switch's state and
  * whether the transcript can be cleared from the store; the constructor runs it once, and it must
  * be called again whenever those change.
@@ -8,9 +9,13 @@
 #include "chat/ChatHeader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "character/CharacterView.h"
 #include "chat/ChatIcons.h"
@@ -20,6 +25,49 @@
 
 namespace lumenary {
 
+namespace {
+
+// A plain-text label that ends in "…" when it is too narrow for its text, and then shows the whole
+// text in a tooltip. text() is always the whole text; what fits is decided at each paint and hover,
+// so a resize needs no bookkeeping.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Tooltips guess their format: escaped inside a tag, the text is always shown as it
+            // was typed, and a very long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+}  // namespace
+
 ChatHeader::ChatHeader(CharacterAnimator& animator, const Store& store, Actions actions,
                        QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -28,11 +76,12 @@
     // Fixed so the character keeps its size whatever the row's height or the name's length.
     character_->setFixedSize(24, 30);
 
-    name_ = new QLabel(this);
+    name_ = new ElidedLabel(this);
     name_->setObjectName("herName");
     name_->setFont(ChatStyle::font(13, QFont::DemiBold));
     name_->setTextFormat(Qt::PlainText);
-    // A very long name must not push the buttons out of the window.
+    // A very long name must not push the buttons out of the window: the label may become narrower
+    // than its text, and shortens what it draws.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     clear_ = new QPushButton(qstr(ChatPresentation::clearTitle), this);
@@ -71,6 +120,7 @@
 }
 
 void ChatHeader::refresh(const Store& store) {
+    // Always the whole name; the label itself shortens it to the width it has.
     name_->setText(ChatStyle::qstr(store.persona().name));
     // Disabled whenever ChatPresentation::canClear finds nothing in the transcript to clear.
     clear_->setEnabled(ChatPresentation::canClear(store.transcript()));
